Committing the expiring contracts conversation can hand back the wrong player. The commit assumes the sheet's rows line up with the form's places, but the list leaves empty places out, so a choice can land on the place before the intended one. In both the contracts and the youth conversation, a player who was committed, then unchosen and committed again, also stays accepted. Each commit should record the choice on the place that offers that player, and give every listed player his current choice, chosen or not. Otherwise the conversation acts on picks the user never made or has taken back.

The contracts list and the contracts commit disagree about what a row is. The list walks `form.players`, skips every reference that fails `IsPlayerRef`, and adds the rest. The commit walks the rows of the parent sheet with a counter `i` and writes `form.selected[i]`, under a comment which says that the rows are the offered slots in order. That comment holds only while no empty slot comes before a filled one.

Take a form whose first place is empty, with player A in place 1 and player B in place 2. The list adds two rows, A as row 0 and B as row 1. The user chooses A and commits. The present loop finds A marked at `i` equal to 0 and sets `selected[0]`, which is the empty place, while `selected[1]` stays as it was. If the user chooses B instead, `selected[1]` is set and the conversation gets A. The second case is the worse one, because the result looks like a valid answer.

The same index would also go wrong if the sheet were ever shown in another order than it was filled in. I have not checked whether this spreadsheet lets the user sort it, but a commit that relies on row order would break without any sign if it did.

The youth commit already avoids this half of the problem. It looks up each row's reference with `FindCandidate` and writes the word of the place it finds, and its comment gives the reason: an empty place before a candidate must not move a choice onto another one. The contracts commit needs the same rule, so matching by reference fits what the code already does for its other offer.

The second fault is in both commits. Each of them writes a 1 for a marked player and does nothing for an unmarked one. Suppose the youth candidate in place 1 is chosen and committed, so `accepted[1]` becomes 1. The user then takes the choice back and commits again. The present loop sees an unmarked player, skips him, and `accepted[1]` is still 1. For contracts the effect is the same, because the commit encodes the form back into the runner with `SetBuffer`, and the next commit starts from that stored form. Under the new lines the second commit writes 0 in both cases.

I could patch the two loops separately, but then the rule of matching by reference and writing both values would exist twice, and the two present loops already differ in how they match a row to a place. I prefer a single routine, `StoreChoices`, which takes the request, the places of an offer and the words to write. The two offers differ only in how a place yields its player, so that difference has to be settled before the routine runs.

For that I introduce `OfferPlace`, a reference together with a player pointer, and two overloads of `PlacesOf`. For contracts the pointer comes from `refs::ToPlayerUnchecked`. For the youth offer it is the address of the `Player` object held in the offer itself. I do not want to resolve the youth references through the general lookup, since it might probably return a different object from the copy in the offer, and the mark has to be read from the object that the popup's toggle flips.

A place keeps its index whether or not it is filled. `PlacesOf` advances `k` for every entry and leaves an empty one with a default reference and a null player. `StoreChoices` ignores places without a player, so an empty row reference can never match an empty place. With the first example, choosing A now leads to `selected[1]` being 1, `selected[2]` being 0 and `selected[0]` being left alone.

I also let the contracts list walk `PlacesOf(form)`, so that the list and the commit share one definition of an offered place. What it shows stays the same: it skips empty places, clears the choice mark where the reference resolves, and still adds a row for a player reference that does not resolve. Such a row has no player behind it, so the commit passes over it, just as the present loop does when its `player` is null.

I keep the limit on how many rows are read. Both present loops stop once they have seen as many rows as the offer has places, and for contracts this also protects the write into `selected`. With matching by reference the write index comes from the places and is always in range, so the limit is no longer needed for safety. I still leave it in, because a sheet longer than the offer is not one that these lists fill, and I see no reason to change how such a sheet is treated.

If a form names the same player in two places, the present contracts loop sets a word for each of his two rows. Stopping at the first match would lose the second word, so the inner loop visits all places and writes each one that offers him. A place whose player has no row in the sheet keeps the word it had. I do not clear it, because the commit speaks only for the players that the sheet lists.

The failure answers stay as they are. Without a runner, without a youth offer or without a parent spreadsheet with rows, a commit answers 0, and in the contracts case this happens before `SetBuffer`, so the stored form is untouched. The commit label is still formatted after the block, and a request whose `mode` is 0 still writes no choices at all.

The words argument of `StoreChoices` is a template parameter, because `accepted` is a `std::array` of 32-bit integers and `selected` belongs to a form type whose element type I would otherwise have to repeat here. The routine needs only indexing and assignment of 0 or 1. The places go in as a `std::span` of const `OfferPlace`, which accepts both array sizes. The temporary array from `PlacesOf` lives until the call has returned, and nothing keeps the span afterwards.

Tests should pin the contracts case with an empty first place, choosing first A and then B, and check the decoded `selected` words by place. A second test should give the sheet's rows in reverse order. For each conversation, one test should commit a choice, toggle it off, commit again and expect 0. It is also worth checking that a youth offer with an empty place in front of a candidate still accepts the right one, and that a commit without a parent sheet leaves the runner's buffer unchanged.

@@ -1,7 +1,10 @@
 // The context-1 fields that fill a spreadsheet with players (search results,
 // a club's squad, the shortlist) and those that let the user pick players a
 // conversation offers and hand the picks back to it.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "base/string_table.h"
 #include "frontend/person_search_filters.h"
@@ -87,12 +90,65 @@
     return -1;
 }
 
+// One place of an offer the user picks from: the player offered there and
+// his reference. An empty place has neither; a reference that does not
+// resolve keeps its place without a player.
+struct OfferPlace {
+    ObjectRef ref{};
+    Player* player = nullptr;
+};
+
+// The places of the expiring contracts, in the form's order.
+std::array<OfferPlace, ExpiringContractsForm::kPlayers> PlacesOf(const ExpiringContractsForm& form) {
+    std::array<OfferPlace, ExpiringContractsForm::kPlayers> places;
+    std::size_t k = 0;
+    for (const ObjectRef& ref : form.players) {
+        if (IsPlayerRef(ref)) places[k] = {ref, refs::ToPlayerUnchecked(ref)};
+        ++k;
+    }
+    return places;
+}
+
+// The places of the youth offer, in the offer's order.
+std::array<OfferPlace, YouthOffer::kPlayers> PlacesOf(YouthOffer& offer) {
+    std::array<OfferPlace, YouthOffer::kPlayers> places;
+    std::size_t k = 0;
+    for (Player& candidate : offer.players) {
+        if (IsCandidate(candidate)) places[k] = {candidate.GetRef(), &candidate};
+        ++k;
+    }
+    return places;
+}
+
 // The row list of the spreadsheet the asking element takes its data from;
 // null when the parent is not a spreadsheet with rows.
 RefList* ParentSheetRows(const cUI_FieldRequest& r) {
     if (!r.owner) return nullptr;
     auto* sheet = dynamic_cast<ui::UIP_LISTVIEW*>(r.owner->GetNavStore().GetDataParent());
     return sheet && sheet->Kind() == ui::kKindSpreadSheet ? sheet->Rows().GetRefRows() : nullptr;
+}
+
+// Stores the choices made in the asking element's spreadsheet in `words`,
+// the offer's one word per place. Each row sets the word of every place
+// that offers its player: 1 when he is chosen, 0 when he is not, so a
+// choice taken back before a second commit is withdrawn. Rows are matched
+// by reference: neither an empty place before a player nor another row
+// order can move a choice onto another place. A place without a row keeps
+// its word. The offer's lists have at most one row per place, and no more
+// are read. False when the parent is not a spreadsheet with rows.
+template <typename Words>
+bool StoreChoices(const cUI_FieldRequest& r, std::span<const OfferPlace> places, Words& words) {
+    RefList* rows = ParentSheetRows(r);
+    if (!rows) return false;
+    std::size_t count = 0;
+    for (const ObjectRef& ref : *rows) {
+        if (count++ >= places.size()) break;
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const OfferPlace& place = places[k];
+            if (place.player && place.ref == ref) words[k] = place.player->IsChoiceMarked() ? 1 : 0;
+        }
+    }
+    return true;
 }
 
 // The choice mark as the toggles show it.
@@ -155,10 +211,10 @@
     RefList* rows = PlayerRows(*r);
     if (!rows) return 0;
     rows->Allocate(ExpiringContractsForm::kPlayers);
-    for (const ObjectRef& ref : form.players) {
-        if (!IsPlayerRef(ref)) continue;
-        if (Player* player = refs::ToPlayerUnchecked(ref)) player->SetChoiceMark(false);
-        rows->Add(ref);
+    for (const OfferPlace& place : PlacesOf(form)) {
+        if (place.ref.index == 0) continue;
+        if (place.player) place.player->SetChoiceMark(false);
+        rows->Add(place.ref);
     }
     return 1;
 }
@@ -174,18 +230,7 @@
     if (r->mode != 0) {
         ExpiringContractsForm form;
         ScriptPlayer* runner = ContractsRunner(form);
-        if (!runner) return 0;
-        RefList* rows = ParentSheetRows(*r);
-        if (!rows) return 0;
-        // The rows are the offered slots in order; a parent with more rows
-        // than the list has slots stops at the last slot.
-        std::int32_t i = 0;
-        for (const ObjectRef& ref : *rows) {
-            if (i >= ExpiringContractsForm::kPlayers) break;
-            const Player* player = IsPlayerRef(ref) ? refs::ToPlayerUnchecked(ref) : nullptr;
-            if (player && player->IsChoiceMarked()) form.selected[i] = 1;
-            ++i;
-        }
+        if (!runner || !StoreChoices(*r, PlacesOf(form), form.selected)) return 0;
         runner->SetBuffer(form.Encode());
     }
     r->Format("%s", LanguageText(kCommitString));
@@ -218,20 +263,7 @@
 std::int32_t PlayerFieldCommitYouthCandidates(cUI_FieldRequest* r) {
     if (r->mode != 0) {
         YouthOffer* offer = OfferedYouth();
-        if (!offer) return 0;
-        RefList* rows = ParentSheetRows(*r);
-        if (!rows) return 0;
-        // Each chosen row sets the word of the candidate it names, so a
-        // row list shifted against the places (an empty place before a
-        // candidate) cannot move a choice onto another candidate. The list
-        // has at most one row per place.
-        std::int32_t i = 0;
-        for (const ObjectRef& ref : *rows) {
-            if (i++ >= YouthOffer::kPlayers) break;
-            const std::int32_t k = FindCandidate(*offer, ref);
-            if (k >= 0 && offer->players[static_cast<std::size_t>(k)].IsChoiceMarked())
-                offer->accepted[static_cast<std::size_t>(k)] = 1;
-        }
+        if (!offer || !StoreChoices(*r, PlacesOf(*offer), offer->accepted)) return 0;
     }
     r->Format("%s", LanguageText(kCommitString));
     return 1;
